The save benchmark only measures bookings made one at a time: each snapshot's news is taken before the next booking. A large settings file makes a write slow, so bookings can arrive while one is still running, and the table says nothing about that. For each measured settings file, also show what quick successive bookings cost the window thread, when the newest record is on disk, and how many writes that took.

For each settings file, `MeasureSaveShare` runs `OnTheWindowThread` and `ThroughTheWriter` and gives both results to `Rows`. The table's note describes "after" as the snapshot handed to the writer and its news taken. A booking is therefore finished before the next one begins, and every hand-over probably meets an idle writer. `RecordWriter` is also meant for the other situation: a snapshot that has not been started is replaced by a newer one. That matters most with the 10 MB file, where a single write is slow, and no current figure covers it.

I want a separate measurement rather than a change to the existing loop. If that loop stopped waiting for the news, "booking -> record on disk" would lose its meaning, because a replaced snapshot never reaches the disk and has no time of its own. Leaving `Rows` and its inputs alone keeps the present figures comparable with earlier tables. The new function books with `Book`, times each `Hand` separately, and then calls `WaitWritten`, which dispatches messages while it waits. The hand-over time is compared with the same `before.threadMs` that already stands for a save on the window thread.

Suppose one write takes 400 ms. Today, five bookings through the writer lead to five writes, about two seconds in total, and each hand-over finds the writer free. With five bookings in a row, the first write probably starts at once, the next three snapshots are replaced while waiting, and the fifth is written afterwards. The table would then show the newest record on disk after roughly 800 ms and `writes: 2`. The window thread's row would show the median of the five `Hand` calls instead of a time that includes taking the news.

The number of writes is not fixed. If all five snapshots are handed over before the writer's thread wakes, one write is enough; if writes are very quick, there can be as many as five. I therefore print the count that `TakeOutcomes` yields and do not assert a particular one. Any outcome with a failure raises `AppError`, because a failed write would make the disk figure meaningless. The wait needs a bound, since `WaitWritten` takes one. Ten minutes leaves room for slow writes of the large file, and running past it also raises `AppError`, which the existing handler turns into a failed row.

The cost is up to five more writes per settings file, probably one or two in practice, so the benchmark runs a little longer on the 10 MB file. The additional rows come after the three existing ones for each file, and the note has to explain what "in a row" means. A file whose save count is zero or less is still skipped, because the `continue` comes before any measurement. A run should be checked for a write count between one and five, and for the earlier rows keeping their labels and order.

@@ -108,6 +108,46 @@
            "before " + Median(before.wholeMs), ""});
 }
 
+// Bookings that come faster than the writer writes: each handed over without
+// waiting for the news of the one before.
+struct InARow {
+    std::vector<double> threadMs;  // the window thread busy with each hand-over
+    double newestMs = 0;           // from the first booking to the newest record on disk
+    int writes = 0;                // a snapshot replaced while it waited is not written
+};
+
+InARow HandInARow(const std::wstring& ini, int bookings) {
+    TFCGameRecord record = SampleRecord();
+    ThreadRecordSaves writer(std::make_shared<Win32ProfileFiles>(), [] {});
+    writer.Create();
+    InARow r;
+    const double start = NowMs();
+    for (int i = 0; i < bookings; ++i) {
+        Book(record);
+        const double t0 = NowMs();
+        writer.Hand({ini, record, false});
+        r.threadMs.push_back(NowMs() - t0);
+    }
+    // Ten minutes: a write of the large file can be slow.
+    if (!writer.WaitWritten(600000)) throw AppError(L"the writer is still busy");
+    r.newestMs = NowMs() - start;
+    for (const auto& outcome : writer.TakeOutcomes()) {
+        if (outcome.failure) throw AppError(L"the writer failed");
+        ++r.writes;
+    }
+    writer.Destroy();
+    return r;
+}
+
+void InARowRows(const char* file, const InARow& r, const Share& before, Table& t) {
+    const std::string what = "  " + std::to_string(r.threadMs.size()) + " bookings in a row";
+    t.Add({what + ", window thread's share of each, " + file, Median(r.threadMs),
+           "before " + Median(before.threadMs),
+           Ratio(Summarize(r.threadMs).median, Summarize(before.threadMs).median)});
+    t.Add({what + " -> newest record on disk, " + file, Millis(r.newestMs),
+           "writes: " + std::to_string(r.writes), ""});
+}
+
 }  // namespace
 
 void WriteLargeSettings(const std::wstring& ini) {
@@ -157,14 +197,17 @@
                 IniWrite(files, ini, SampleRecord(), false);
             const Share before = OnTheWindowThread(ini, saves);
             const Share after = ThroughTheWriter(ini, saves);
-            Rows(large ? "10 MB file" : "normal file", saves, before, after, t);
+            const char* file = large ? "10 MB file" : "normal file";
+            Rows(file, saves, before, after, t);
+            InARowRows(file, HandInARow(ini, 5), before, t);
         }
         t.Note(
             "save share: the record after a win (every value changed) saved into an existing "
             "file; before = IniWrite on the thread that keeps the window; after = the snapshot "
             "handed to the writer and its news taken (the thread dispatches its messages "
             "meanwhile). Unanswered: WM_NULL sent to a window of that thread every 5 ms from "
-            "another thread, longest round trip.");
+            "another thread, longest round trip. In a row: bookings handed over without waiting "
+            "for the news between them; a record still waiting is replaced by the next.");
     } catch (const AppError& e) {
         std::string m;
         for (wchar_t c : e.Message()) m.push_back(c < 0x80 ? static_cast<char>(c) : '?');
